The window tests only ever take a wizard through to Finish. Nothing checks what happens when the user opens one and cancels it, so a cancelled wizard that still opened a window, or still changed the window it came from, would go unnoticed. Please cover cancelling in two situations. Cancelling the wizard of New Values or of any of the four chart commands should open no window. Cancelling the wizard opened from an existing values or chart window should leave that window as it was. The tests must also fail if the wizard never appeared.

OnWizard is the fixture's way of driving a modal wizard. It polls until the active modal widget is a W, stops the timer, runs Script on it and then always calls FinishExecute. There is a done(mrCancel) in the same lambda, but it is a rescue: it runs only when the wizard is still visible after Finish, and only after ADD_FAILURE has marked the test as failed. A test therefore has no way to cancel a wizard deliberately and still pass. That leaves the other normal way out of a settings dialog uncovered, although it is the one where a mistake quietly costs the user their settings.

The smallest way to open this up is a second parameter on OnWizard, a bool Cancel that defaults to false. After Script has run, a cancelling call goes straight to done(mrCancel) and returns, so neither FinishExecute nor the failure branch is reached. Existing calls pass one argument and keep the Finish path. I prefer this to a second helper, because that would repeat the polling, the cast and the stop for the sake of one different last step. Cancelling from inside Script is no alternative either, since the lambda would still call FinishExecute on the dismissed wizard afterwards.

A cancel test has a trap that the finishing tests mostly avoid: its expected result is that nothing changed. If the command were disabled, or the wizard did not come up modally, Script would not run, and checks for an unchanged state would pass for the wrong reason. So every cancelling script counts its runs in a local cancelled variable, and the test expects exactly 1 after the command returns.

For the New commands I add a separate test that starts without any child window. It triggers New_Values and then New_TimeSeries, New_Profile, New_Scatter and New_Polar, cancels each wizard and expects Children() to be empty each time. In the values wizard the script checks the first row before cancelling, so there is a real choice to throw away. The chart scripts only count, because the question there is just whether a window appears. I expect the commands to be enabled by the open data file and not by other windows, which is probably so; if it is not, the count shows it.

For a values window the natural place is the end of the existing test, where values already holds two parameters and the second one has the format "0.000". The script checks every row and sets every item's Format to "0.0", then cancels. If that same script ended with Finish, as OnWizard does today, the window would take over the wizard's checked items: Item(1)->Format() would read "0.0", and the parameter count would probably rise above 2. With the cancel I expect ParameterCount() to be 2, both names to equal shown, and the format to be "0.000".

For charts I put the same step into the loop over the kinds, just before the chart is saved, so it runs for all four. The script sets the first row's FColor to clWindow and cancels. The test reads the first template series' colour right before the wizard opens and compares with that value afterwards, so it does not depend on which colour the earlier steps left. Today's Finish would rebuild the series from the changed row, most likely in the window colour. After the cancel, Plotted(chart) still has to equal plotted, and the number of windows has to stay at before + 1.

Placing the chart step before SaveChartFile has a side benefit. The file that is saved and opened again comes from a chart whose last wizard was cancelled, so the existing comparison of the opened window's series also covers that state.

I leave out one related question: whether a wizard reopened after a cancel starts from the window's settings or from the abandoned ones. That depends on how the wizard is refilled, which still has to be checked, and it is a different promise from the one tested here. The new checks stay with what a user sees in the windows right after cancelling.

@@ -59,15 +59,20 @@
       delete e.Wizard.data();
     ClearChildForms();
   }
-  // Runs Script on the wizard of the next command once it shows modally, then presses Finish.
+  // Runs Script on the wizard of the next command once it shows modally, then presses Finish,
+  // or with Cancel dismisses the wizard as its Cancel button does.
   std::unique_ptr<QTimer> Poll;
-  template <class W> void OnWizard(std::function<void(W &)> Script) {
+  template <class W> void OnWizard(std::function<void(W &)> Script, bool Cancel = false) {
     Poll = std::make_unique<QTimer>();
-    QObject::connect(Poll.get(), &QTimer::timeout, [this, Script] {
+    QObject::connect(Poll.get(), &QTimer::timeout, [this, Script, Cancel] {
       auto *w = dynamic_cast<W *>(QApplication::activeModalWidget());
       if (!w) return;
       Poll->stop();
       Script(*w);
+      if (Cancel) {
+        w->done(mrCancel);
+        return;
+      }
       w->FinishExecute(nullptr);
       if (w->isVisible()) {
         ADD_FAILURE() << "the wizard did not finish";
@@ -121,6 +126,21 @@
   ASSERT_EQ(Form->Children().size(), 1u);
   ASSERT_EQ(values->ParameterCount(), 2);
   EXPECT_EQ(values->Parameters(0), shown[0]);
+  EXPECT_EQ(values->Item(1)->Format(), "0.000");
+
+  int cancelled = 0; // a cancelled wizard leaves the window as it was
+  OnWizard<TwizValues>([&](TwizValues &w) {
+    ++cancelled;
+    for (int i = 0; i < w.ItemCount(); ++i) {
+      w.Grid->SetRowChecked(i + w.Grid->FixedRows(), true);
+      w.Items(i)->Format = u"0.0"_s;
+    }
+  }, /*Cancel=*/true);
+  Form->New_Child_Wizard(values, cfValues);
+  EXPECT_EQ(cancelled, 1);
+  ASSERT_EQ(Form->Children().size(), 1u);
+  ASSERT_EQ(values->ParameterCount(), 2);
+  EXPECT_EQ((QStringList{values->Parameters(0), values->Parameters(1)}), shown);
   EXPECT_EQ(values->Item(1)->Format(), "0.000");
 }
 
@@ -182,6 +202,18 @@
     ASSERT_EQ(Form->Children().size(), before + 1); // the same window, settings kept
     EXPECT_EQ(Plotted(chart), plotted);
 
+    int cancelled = 0; // a cancelled wizard leaves the chart as it was
+    const QColor colour = chart->TemplateSeries()[0]->SeriesColor();
+    OnWizard<TChartWizard>([&](TChartWizard &w) {
+      ++cancelled;
+      if (w.Item(0)) w.Item(0)->FColor = clWindow;
+    }, /*Cancel=*/true);
+    Form->New_Child_Wizard(chart, k.Kind);
+    EXPECT_EQ(cancelled, 1);
+    ASSERT_EQ(Form->Children().size(), before + 1);
+    ASSERT_EQ(Plotted(chart), plotted);
+    EXPECT_EQ(chart->TemplateSeries()[0]->SeriesColor(), colour);
+
     const QString name = dir.File(QString::fromLatin1(k.Action) + u".ksc"_s);
     chart->SaveChartFile(name);
     Dialogs->Files.push_back(name);
@@ -193,6 +225,26 @@
     EXPECT_EQ(Plotted(opened), plotted);
   }
   EXPECT_TRUE(Form->Modified());
+}
+
+// A New command whose wizard is cancelled opens no window.
+TEST_F(TWindowsFixture, CancelledWizardOpensNothing) {
+  int cancelled = 0;
+  OnWizard<TwizValues>([&](TwizValues &w) {
+    ++cancelled;
+    w.Grid->SetRowChecked(w.Grid->FixedRows(), true);
+  }, /*Cancel=*/true);
+  Form->Action("New_Values")->trigger();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(Form->Children().empty());
+  for (const char *action : {"New_TimeSeries", "New_Profile", "New_Scatter", "New_Polar"}) {
+    SCOPED_TRACE(action);
+    cancelled = 0;
+    OnWizard<TChartWizard>([&](TChartWizard &) { ++cancelled; }, /*Cancel=*/true);
+    Form->Action(action)->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(Form->Children().empty());
+  }
 }
 
 // A file that is not there, or a chart file without a chart, is an error that names it, says what
